The tests for GraphicsDevice only ever read pixels back tightly packed. The form of readPixels that takes outPitch, which a caller needs to copy into part of a wider picture, is not exercised. A row written at the wrong distance, or a write into the bytes between rows, would go unnoticed there. Please cover reads with a pitch on a render target, on the headless screen and on a software-rendered window. The tests should check that the right pixels arrive, that the gaps between rows stay untouched, and that a rect leaving the target is refused.

The header declares two forms of readPixels. One takes a rect and a buffer and packs the rows tightly. The other also takes outPitch and promises rows that many bytes apart, with row 0 as the bottom row of the rect. The helper readAll uses only the first form, over the whole target, and the small corner read next to the "rect leaves the target" check uses it as well. So the tests exercise the packed layout and leave the pitched one alone.

That gap matters because the two forms can fail in different ways. When rows are packed, the pitch equals the row's width in bytes, so code that confuses the two still gives the right answer. Renderers hand rows over top first, while this device promises bottom first, so a row reversal probably happens somewhere inside readPixels. A reversal that steps by the wrong distance, or that moves more than a row's own pixels, only shows when the pitch is larger than the row.

The pitched form is also the natural one for copying a rect into a larger buffer. Image::readPixels offers exactly such a copy, at a destination inside the image, and it probably relies on outPitch to do it. A mistake there would damage neighbouring pixels of a picture that the caller already owns, and such damage is hard to trace back to the read.

I want one helper that any test can call once it holds a full read of the target. expectPitchedRead takes that full read, a rect and a gap in pixels. It allocates rows of rect.w + gap pixels, fills them with the byte 165, reads the rect into them, and walks over every pixel of the buffer. Inside the rect it expects the pixel from the full read, and beyond the rect's width it expects 165 in all four channels.

Comparing with the full read, instead of with literal colours, keeps the helper usable in any scene. It also separates the two questions. Whether the drawing is correct is already settled by the checks on px, and the helper only asks whether the pitched read agrees with the packed one. A literal table of colours per rect would repeat what those checks say and would break whenever a scene changes.

The other option is a padding parameter on readAll, so that every existing call could switch to it. I decide against that because readAll always covers the whole target, and a pitched read is most interesting on a part of it, where the rect's offset and the row distance both count. Changing the existing calls would also stop them from exercising the packed form, which is a loss.

I give the gap in pixels and not in bytes. Every pitch is then a multiple of 4, which is what a wider RGBA picture has, and the tests do not depend on how the renderer treats unaligned rows, which the header does not discuss. It also lets the helper treat the buffer as a Pixels of width rect.w + gap, so the existing at() does the indexing.

The main coverage is a new test that draws a 16 x 12 texture in which the texel at (x, y) has the bytes x * 16, y * 20, 99, 255. Every texel therefore has its own colour, and no channel set can be mistaken for the gap, since the third byte is never 165. Two assertions first confirm that neighbours differ in both directions in the full read, because a flat picture would let a misplaced row pass.

Take the rect {3, 2, 7, 5} with a gap of 9 pixels. The pitch is 16 pixels, or 64 bytes, and the buffer holds 320 bytes. The first pixel must be the one at (3, 2), whose texel is 48, 40, 99, 255, and the eighth pixel of that row must still be 165 in each channel. If readPixels ignored outPitch, the second row would start at byte 28, exactly where the eighth pixel lies. The helper would then find the colour of (3, 3) there and stop. The packed reads that exist today cannot reveal this mistake.

The other rects cover the shapes where stepping between rows tends to go wrong. A single row has nothing to step over, a single column is almost all gap, and the top right pixel tests the far corner. The whole target with a gap of 0 checks that the pitched form agrees with the packed one when both describe the same layout.

I also want the use that motivates the overload. The left and right halves of the target are read one after the other into a single buffer whose pitch is the full width, and the result must equal the full read byte for byte. On the 16 x 12 target each half is 32 bytes wide within a 64-byte row, so the second read must leave the first half alone. This catches a reversal that moves whole pitches, which a uniform gap byte could hide.

The header says that the rect must lie inside the target and that the result is false otherwise, and the pitched form is described as the same. The present check covers a rect that leaves by the right side in the packed form. The new test asks for refusal on all four sides with a pitch of 32 bytes. I do not assert what the buffer holds after a refusal, because the header makes no promise about it.

The new test runs its body twice, once on the render target and once on the screen. The screen is taller than the picture, so the conversion from a bottom-left origin uses a different height there. The existing scenes get a call as well: the tinted quad, whose clear colours include a transparent one, and the red and blue picture, both on its target and after it is drawn back to the screen. The rect {0, 2, 6, 4} in the latter spans the change from red to blue, so the order of the rows is visible.

The last place is the loop that compares a window with the headless device. Each device's frame is already kept there, so the helper can compare a pitched read with frames.back() on the same device. The rect {10, 5, 33, 21} fits the 64 x 48 size used there, and its odd width avoids a convenient multiple. No existing check changes or disappears, and no program code has to change, since every expectation follows from what the header already promises.

@@ -39,6 +39,22 @@
   px.data.resize(static_cast<size_t>(px.w) * px.h * 4);
   EXPECT_TRUE(device.readPixels({0, 0, px.w, px.h}, px.data.data()));
   return px;
+}
+
+// Reads `rect` of the current target into rows `gap` pixels longer than it needs, as a caller
+// copying into part of a wider picture does. The rect's pixels must be those of `whole` (the
+// target as readAll gives it) and the gap after each row must keep what it held.
+void expectPitchedRead(GraphicsDevice& device, const Pixels& whole, PixelRect rect, int gap) {
+  const std::uint8_t kGapByte = 165;
+  const Rgba untouched{kGapByte, kGapByte, kGapByte, kGapByte};
+  Pixels got{rect.w + gap, rect.h, {}};
+  got.data.assign(static_cast<size_t>(got.w) * got.h * 4, kGapByte);
+  ASSERT_TRUE(device.readPixels(rect, got.data.data(), got.w * 4));
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const Rgba want = x < rect.w ? whole.at(rect.x + x, rect.y + y) : untouched;
+      ASSERT_EQ(got.at(x, y), want) << x << "," << y << " of a pitched read, gap " << gap;
+    }
 }
 
 // Draws `rect` as two triangles with the given UVs (bottom-left, bottom-right, top-right,
@@ -116,6 +132,9 @@
       EXPECT_EQ(px.at(x, y), bytesOf(c.tint)) << x << "," << y;
     for (auto [x, y] : {std::pair{7, 8}, {24, 23}, {8, 7}, {23, 24}, {0, 0}, {31, 31}})
       EXPECT_EQ(px.at(x, y), bytesOf(c.clear)) << x << "," << y;
+
+    // A part reaching over the quad's left, right and bottom edges, read with a pitch.
+    expectPitchedRead(*device, px, {5, 6, 20, 11}, 7);
 
     ASSERT_TRUE(image->readPixels(*device, {0, 0, 32, 32}, 0, 0));
     image->apply();
@@ -259,6 +278,8 @@
   ASSERT_TRUE(device->readPixels({0, 28, 4, 4}, corner));
   EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], corner[3]}), grey);
   EXPECT_FALSE(device->readPixels({30, 0, 4, 4}, corner)) << "rect leaves the target";
+  // With a pitch the rows run bottom-up too: this rect spans the change from red to blue.
+  expectPitchedRead(*device, px, {0, 2, 6, 4}, 2);
 
   device->setTarget(nullptr);
   device->clear(Color::fromBytes(0, 0, 0));
@@ -269,6 +290,64 @@
   EXPECT_EQ(px.at(1, 6), blue);
   EXPECT_EQ(px.at(1, 20), grey);
   EXPECT_EQ(px.at(1, 40), (Rgba{0, 0, 0, 255}));
+  expectPitchedRead(*device, px, {0, 2, 6, 4}, 2);
+  expectPitchedRead(*device, px, {28, 28, 8, 8}, 4);  // over the drawn target's top right corner
+}
+
+// Reading with a pitch puts each row of the rect `outPitch` bytes after the one below it; the
+// bytes in between stay the caller's, so a rect can be copied into part of a wider picture.
+TEST_F(GraphicsDeviceTest, PitchedReadsFillTheirRowsAndNothingBetween) {
+  // Every texel has its own colour, so a row or column out of place cannot pass.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t texel[4] = {static_cast<std::uint8_t>(x * 16),
+                                     static_cast<std::uint8_t>(y * 20), 99, 255};
+      rgba.insert(rgba.end(), texel, texel + 4);
+    }
+  auto texture = device->createTexture(16, 12, rgba.data());
+  ASSERT_TRUE(texture);
+  auto target = makeTarget(16, 12);
+  ASSERT_TRUE(target);
+  for (RenderTarget* to : {target.get(), static_cast<RenderTarget*>(nullptr)}) {
+    SCOPED_TRACE(to ? "render target" : "screen");
+    device->setTarget(to);
+    device->clear(Color::fromBytes(0, 0, 0));
+    drawQuad(*device, texture.get(), {0, 0, 16, 12}, Color(), BlendMode::None);
+    const Pixels whole = readAll(*device);
+    ASSERT_NE(whole.at(5, 5), whole.at(6, 5));
+    ASSERT_NE(whole.at(5, 5), whole.at(5, 6));
+
+    const struct {
+      const char* what;
+      PixelRect rect;
+      int gap;
+    } cases[] = {
+        {"everything, no gap", {0, 0, whole.w, whole.h}, 0},
+        {"everything", {0, 0, whole.w, whole.h}, 3},
+        {"a part inside", {3, 2, 7, 5}, 9},
+        {"one row", {2, 4, 11, 1}, 5},
+        {"one column", {6, 1, 1, 10}, 15},
+        {"the top right pixel", {whole.w - 1, whole.h - 1, 1, 1}, 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectPitchedRead(*device, whole, c.rect, c.gap);
+    }
+
+    // The left and right halves read side by side into one picture make up the whole.
+    const int half = whole.w / 2, pitch = whole.w * 4;
+    std::vector<std::uint8_t> joined(whole.data.size());
+    ASSERT_TRUE(device->readPixels({0, 0, half, whole.h}, joined.data(), pitch));
+    ASSERT_TRUE(device->readPixels({half, 0, whole.w - half, whole.h}, joined.data() + half * 4, pitch));
+    EXPECT_EQ(joined, whole.data);
+
+    // A rect leaving the target by any side is refused, as without a pitch.
+    std::vector<std::uint8_t> rows(4 * 32);
+    for (PixelRect off : {PixelRect{-1, 0, 4, 4}, PixelRect{whole.w - 3, 0, 4, 4},
+                          PixelRect{0, -1, 4, 4}, PixelRect{0, whole.h - 3, 4, 4}})
+      EXPECT_FALSE(device->readPixels(off, rows.data(), 32)) << off.x << "," << off.y;
+  }
 }
 
 TEST_F(GraphicsDeviceTest, ScreenshotHoldsThePresentedFrame) {
@@ -527,6 +606,7 @@
                                    {{20.0f, 45.5f}, {0, 1}, Color::fromBytes(0, 0, 255)}};
     d->drawTriangles(tex.get(), v, 3, nullptr, 0, BlendMode::Blend);
     frames.push_back(readAll(*d));
+    expectPitchedRead(*d, frames.back(), {10, 5, 33, 21}, 6);
   }
   EXPECT_EQ(frames[0].data, frames[1].data);
 }
